The set of addresses verified in the commissioning record misses a sensor when its port path contains a comma, because the quoted port shifts the later columns. Such rows should count. So should rows whose address and "yes" are themselves in quotes. Otherwise the program does not know those addresses were already given.

`verifiedAddresses` splits each line of the record with `split(',')` and then reads the new address at index 3 and the verified word at index 12. That only works if no earlier field contains a comma, and the comment claims this for the port. The claim is wrong for paths: a device path or a link to one may contain a comma. The CSV writer follows RFC 4180 and puts such a field in quotes, so the record itself is correct and only the reading of it is not.

Take a row with port `/dev/bus,2`, old address 1, new address 7 and verified `yes`. The port is stored as `"/dev/bus,2"`, and the present split makes two fields of it. Index 3 then holds the old address 1, and index 12 holds the last of the eight parameter values, say 1000. That is not `yes`, so address 7 is left out. Both the window and the command-line session use this set as `givenBefore`, so they treat 7 as an address not given before. With a split that respects quotes, the port stays one field, index 3 is 7 and index 12 is `yes`.

I keep reading line by line and make only the field split aware of quotes. A parser that carries the quote state across line breaks would handle multi-line notes more strictly, but a row cut short inside a quoted note would then swallow the rows after it. Starting each line outside quotes avoids that. It is also sufficient here, because every field this function needs comes before the note and so sits on the first line of its row.

The split drops the quote characters, so a row with `"7"` and `"yes"` now counts too, whereas today `toInt` fails on `"7"`. A doubled quote toggles the state twice and leaves it unchanged, so a comma after it is still judged correctly. The comment about ports has to be corrected as well. A test should pin down a verified row whose port contains a comma, a row with quoted address and verified fields, and a row cut off inside a quoted note followed by a whole verified row.

@@ -13,6 +13,23 @@
 
 namespace CommissioningRecord {
 namespace {
+
+// The fields of one line, without their quotes: a comma between quotes belongs to its field.
+// Each line starts outside quotes, so a row cut short within them does not spoil the next.
+QList<QByteArray> lineFields(const QByteArray &line)
+{
+    QList<QByteArray> fields{ QByteArray() };
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.append(QByteArray());
+        else
+            fields.last().append(c);
+    }
+    return fields;
+}
 
 QString wordText(int row, const std::optional<quint16> &word)
 {
@@ -55,11 +72,12 @@
     file.setData(read.content);
     file.open(QIODevice::ReadOnly);
     // Time, port, old and new address, eight values and "verified" come before the first free
-    // text (the note); a port is a name or a path, neither of which holds a comma.
+    // text (the note), so the first line of a row holds them all; a port is a name or a path,
+    // in quotes when it holds a comma.
     constexpr int kNewAddress = 3;
     constexpr int kVerified = 12;
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().split(',');
+        const QList<QByteArray> fields = lineFields(file.readLine());
         bool ok = false;
         const int address = fields.value(kNewAddress).toInt(&ok);
         if (ok && fields.size() > kVerified && fields[kVerified] == "yes")
